The property dialog tests check that moving or resizing an object refreshes its dialog, but they look only at the refresh count and the title. A refresh that ran too early, with the old bounds or before the size limits took effect, would pass unnoticed. The tests should also pin down which bounds the dialog reads, including limited and reversed rectangles, since a real property dialog displays them.

TitleDialog::SetValues counts its calls and reads the title of the bound object, and that is all the dialog keeps. The test that sets the bounds therefore proves that a refresh happened, but not what the object looked like at that moment. Its own comment says that the new title is picked up along with the bounds, yet no line there checks any bounds.

The order matters because CDiagramEntity::SetBounds is declared to store the edges, apply the size limits and then refresh the property dialog. Suppose the refresh came first. After SetBounds(0, 0, 10, 10) the count would still be before + 1, and after OffsetBounds(1, 1) the control would still read "changed", because the title is set earlier and does not depend on the bounds. Both present checks would pass while a dialog that displays coordinates showed stale ones.

I let TitleDialog record GetRect() of the bound object in a bounds member, next to title, with an empty rectangle when no object is bound. Comparing entity.GetRect() after the call would be simpler, but it only shows the final state of the object, not what the dialog read during the refresh. A second edit control would also work, but it needs another entry in the dialog template and a formatted text, and it could only be checked once the window exists. A kept value is updated with or without a window, which is what the contract of SetValues allows, and it compares directly with a CRect.

With this member, the existing test expects CRect(0, 0, 10, 10) after the first SetBounds, still without a window, and CRect(1, 1, 11, 11) after OffsetBounds(1, 1). A separate test covers the limits. With a minimum of 20 by 30, SetBounds(5, 5, 10, 10) asks for a 5 by 5 object. The left and top edges never move, so the dialog must have read CRect(5, 5, 25, 35); a refresh ahead of the limits would leave CRect(5, 5, 10, 10) there. With a maximum of 50 by 60, SetBounds(10, 10, 200, 200) must give CRect(10, 10, 60, 70). I use a nonzero left and top in both cases, so that a limit applied to the wrong edge shows up as well.

The last case passes a reversed rectangle, CRect(50, 60, 10, 20), to SetBoundsRect, which is declared to normalize it before calling SetBounds. The dialog must read CRect(10, 20, 50, 60). That is 40 by 40 and lies within both limits, so this check depends on the normalization alone. I do not repeat the refresh count in the new test, because the existing one already pins it for a plain change of bounds. The comment above SetValues has to mention the bounds too, since it lists what is updated without a window and what is empty without an object.

@@ -25,18 +25,23 @@
 class TitleDialog : public CDiagramPropertyDlg {
 public:
     TitleDialog() : CDiagramPropertyDlg(kDialogId, nullptr) {}
-    // Runs with or without a window: the count and the title are updated in both cases, and the
-    // control is written only once the window exists. Without a bound object the title is empty.
+    // Runs with or without a window: the count, the title and the bounds are updated in both
+    // cases, and the control is written only once the window exists. Without a bound object the
+    // title and the bounds are empty.
     void SetValues() override
     {
         ++setValuesCount;
         title = GetEntity() ? GetEntity()->GetTitle() : CString();
+        bounds = GetEntity() ? GetEntity()->GetRect() : CRect();
         if (GetSafeHwnd())
             SetDlgItemText(1000, title);
     }
     // Lets the tests tell a refresh that ran without a window from one that did not run.
     int setValuesCount = 0;
     CString title;
+    // The object's rectangle as the last refresh found it, which shows whether the refresh came
+    // after the change was complete.
+    CRect bounds;
 };
 
 // An object that owns its dialog. The member is constructed before the constructor body runs, so
@@ -324,6 +329,8 @@
     entity.SetBounds(0, 0, 10, 10);
     // One change of bounds gives one refresh, even before the window exists.
     EXPECT_EQ(entity.dialog.setValuesCount, before + 1);
+    // The refresh comes after the new edges are stored.
+    EXPECT_EQ(entity.dialog.bounds, CRect(0, 0, 10, 10));
 
     entity.ShowPropertyDialog(&canvas, true);
     entity.SetTitle("changed");
@@ -331,6 +338,24 @@
     // picked up along with the bounds.
     entity.OffsetBounds(1, 1);
     EXPECT_EQ(entity.dialog.GetDlgItemText(1000), "changed");
+    EXPECT_EQ(entity.dialog.bounds, CRect(1, 1, 11, 11));
+}
+
+TEST_F(PropertyDialogTest, RefreshReadsTheBoundsAfterLimitsAndNormalizing)
+{
+    // The limits move the right and bottom edges only. A refresh ahead of them would leave the
+    // dialog with the rectangle that was asked for.
+    entity.SetMinimumSize(CSize(20, 30));
+    entity.SetBounds(5, 5, 10, 10);
+    EXPECT_EQ(entity.dialog.bounds, CRect(5, 5, 25, 35));
+
+    entity.SetMaximumSize(CSize(50, 60));
+    entity.SetBounds(10, 10, 200, 200);
+    EXPECT_EQ(entity.dialog.bounds, CRect(10, 10, 60, 70));
+
+    // A reversed rectangle whose size, 40 x 40, is within both limits.
+    entity.SetBoundsRect(CRect(50, 60, 10, 20));
+    EXPECT_EQ(entity.dialog.bounds, CRect(10, 20, 50, 60));
 }
 
 TEST_F(PropertyDialogTest, RedrawRepaintsTheRedrawWindowAtOnce)
